The playback tests play one effect at a time, so nothing shows that Explode, Ding, Gun and Move can overlap as they do in a busy game. Check that all four run at once and that halting one leaves the others playing.

The effect loop halts its channel, expects Mix_Playing(channel) to be 0 and frees the chunk before it goes on to the next file. At most one effect is therefore active at any moment. That is a good check of each file alone, but it says nothing about overlap. If a mixer setup had a single channel, the halt and the free would still succeed for every file, while in play a second sound would find no free channel.

I want a separate test instead of more assertions in that loop, because the loop depends on each chunk being finished before it is freed, and overlap needs all the chunks alive together. The new test loads each file, starts it on channel -1 so that the mixer picks a free channel, and keeps the chunk in a std::vector, which needs the <vector> header. Mix_Playing(-1) counts the active channels, so comparing it with chunks.size() after every start shows both that the new effect runs and that no earlier one was displaced.

Timing is the main risk. An effect played once could end before the last one starts on a slow machine, and the count would then drop for no real fault. Passing -1 as the loop count keeps every effect active until it is halted, so the counts do not depend on scheduling. I leave the level of the combined output unchecked, because several effects summed may reach full scale without anything being wrong.

For Explode.wav and then Ding.wav, the present loop has the first effect halted before the second starts, so the two never coincide. In the new test the count is 1 after Explode.wav, 2 after Ding.wav, and 4 once Gun.wav and Move.wav have joined. Halting the channel that Move.wav took must bring it to 3, which pins down that a halt touches one channel only. Halting channel -1 must then bring it to 0, after which the chunks can be freed safely.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,4 +111,24 @@
     }
 }
 
+TEST_F(Playback, EffectsPlayTogetherOnChannelsOfTheirOwn)
+{
+    std::vector<Mix_Chunk*> chunks;
+    int channel = -1;
+    for (const char* file : {"Explode.wav", "Ding.wav", "Gun.wav", "Move.wav"}) {
+        Mix_Chunk* chunk = Mix_LoadWAV((BinDir / file).c_str());
+        ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
+        chunks.push_back(chunk);
+        // Looped without end, so that none stops before the last has started.
+        channel = Mix_PlayChannel(-1, chunk, -1);
+        ASSERT_GE(channel, 0) << file << ": " << Mix_GetError();
+        EXPECT_EQ(Mix_Playing(-1), static_cast<int>(chunks.size())) << file;
+    }
+    Mix_HaltChannel(channel);
+    EXPECT_EQ(Mix_Playing(-1), static_cast<int>(chunks.size()) - 1) << "halting one effect stops others";
+    Mix_HaltChannel(-1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
+}
+
 } // namespace
